checkKeptPiece opens the file by its path four separate times: for the first bytes, for the stream format, for the tags and for the seek to the last frame. If the path is given another file between two of these, the answers come from different files, and the returned description can belong to a file that is no longer there. It should reach its verdict from a single opening, so that the marker, format, tags and last frame all belong to the same file. Which files are accepted, and what decodeKeptPiece returns, should stay as they are.

checkKeptPiece answers one question, whether a path holds a complete kept piece for a key, but it asks the path four times. A std::ifstream reads the first four bytes, FLAC__metadata_get_streaminfo opens the file again for the format, FLAC__metadata_get_tags opens it for the comments, and openDecoder opens it for the seek. Each of these calls resolves the name afresh, and nothing ties the four results together.

That is harmless while the path keeps naming one file. The function serves a music cache, though, and a cache is a place where a finished file is probably moved over an older one. If that happens between two of the openings, the check combines facts from two files. No single step is wrong in that case, and the cause is only that the path is resolved more than once.

A worked example shows the damage. Suppose the path first holds a piece of 13230 frames with a loop start of 4410 and a loop length of 8820. After FLAC__metadata_get_tags has returned, the path is given a piece with the same key of 132300 frames, with a start of 44100 and a length of 88200. The present code sees that 4410 plus 8820 is 13230, seeks to frame 13229 in the new file, which that file has, and returns 13230 frames for a file that holds 132300.

The opposite mixture is possible as well. If the replacement lands between the stream info and the tags, the present code has 13230 total frames from the first file and loop values of 44100 and 88200 from the second. Their sum is 132300, so the function returns nullopt although both files are sound. The cache then probably synthesises a piece that it already has.

With one opening, both cases disappear. In the first example the decoder holds the 13230-frame file from the start, so the marker, format, tags and last frame all come from it, and the description is true of the file that was examined. If the path changes before the opening instead, every answer comes from the 132300-frame file. The loop end can no longer be compared with another file's length.

The natural place for this is the decoder that the check already needs for its seek. libFLAC hands metadata blocks to a callback while it passes them, and openDecoder currently gives nullptr for that callback. I fill that slot with onMetadata, run FLAC__stream_decoder_process_until_end_of_metadata, look at what has been gathered, and then seek with the same decoder. Keeping the two FLAC__metadata_get_* helpers is not an option, because both take a file name and so open the path themselves.

The first bytes need some care. The check insists on a bare FLAC stream because SDL_mixer picks its decoder by those bytes, and that rule has to survive. A decoder opened by name gives me no view of them, so openDecoder opens a std::FILE itself, reads four bytes, rewinds, and passes the handle to FLAC__stream_decoder_init_FILE. That function takes ownership of the handle, so the decoder closes it and openDecoder has no fclose of its own after that point.

The marker test must not spread to the other reader. decodeKeptPiece does not promise to look at the first bytes, and refusing a file there for that reason would change its results. DecodeState therefore gets an optional header pointer. Only when it is set does openDecoder read the marker and ask for the comment block, and onMetadata returns at once when the pointer is null. I put the pointer last in DecodeState, with a null default, so that an initialiser listing the first three members in order keeps its meaning.

The gathered facts live in a small StreamHeader: the marker result, the stream info, the key and the two loop values. The loop values are std::optional, which replaces the pair of haveStart and haveLength flags with the result of parseFrames itself. A later tag still overwrites an earlier one of the same name, even when its text does not parse, because assigning nullopt clears the earlier number. For LOOPSTART=4410 followed by LOOPSTART=abc, haveStart ends up false at present, and loopStart ends up empty afterwards, so both refuse the file.

A missing tag has to stay distinguishable from a zero. A loop that starts at frame 0 is legitimate, so a start of 0 with a length of 13230 in a file of 13230 frames is accepted today and remains accepted. If LOOPSTART were absent and I relied only on value_or(0), the same file would slip through. The condition therefore still tests both optionals before it compares the sum, just as it tested the flags.

Damaged input still leads to nullopt. A missing path makes std::fopen fail, so there is no decoder. A file of two bytes gives std::fread a count of 2, the comparison with fLaC fails, and bare stays false. An error reported while the metadata is read sets state.failed, which I test before the stream info is used. With no stream info at all, the zeroed info fails the channel test, and a total of 0 is still refused before 1 is subtracted from the frame count. The seek to the last frame remains the last step, because a file cut short can have a perfect header.

The order of declarations matters. The callbacks write into both DecodeState and StreamHeader, so both are declared before the decoder and outlive it. The samples pointer stays null and MD5 checking stays off in the check, since a seek skips most of the audio. As the comment block is now read inside the callback, there is also no separate tag object to delete, and the fstream include has no remaining use here that I know of.

One opening does not freeze the contents of a file that something rewrites in place, and I do not claim that it does. The guarantee concerns a path that is given a different file, which is the case where a handle differs from a name. It also saves three openings and two repeated passes over the metadata for each check, which is welcome but not the reason for the work.

Tests should pin down the stable results first: a written piece gives the same key, frames and loop values, a wrong key or sample rate gives nullopt, and a file with foreign bytes before the marker is refused. A cut file with an intact header must still fail at the seek. For the race, a test can rename two valid pieces of different length over one path in a loop while another thread calls checkKeptPiece, and require that each answer is present and equals one of the two descriptions. Existing callers need no change, since both signatures stay as they are.

@@ -18,7 +18,6 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string_view>
 
 namespace orvane {
@@ -75,13 +74,51 @@
   void operator()(FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete(d); }
 };
 
+// What the start of a file says. A value whose block or tag is missing keeps its default.
+struct StreamHeader {
+  bool bare = false;  // the file's first bytes are FLAC's own marker
+  bool haveInfo = false, haveTags = false;
+  FLAC__StreamMetadata_StreamInfo info{};
+  std::string key;
+  std::optional<std::uint64_t> loopStart, loopLength;
+};
+
+void readTags(const FLAC__StreamMetadata_VorbisComment& comments, StreamHeader& header) {
+  // If a tag occurs twice, the later one counts, even when its value does not parse.
+  for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
+    const std::string_view entry(reinterpret_cast<const char*>(comments.comments[i].entry),
+                                 comments.comments[i].length);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = entry.substr(0, equals), value = entry.substr(equals + 1);
+    if (name == kKeyTag) header.key.assign(value);
+    if (name == kLoopStartTag) header.loopStart = parseFrames(value);
+    if (name == kLoopLengthTag) header.loopLength = parseFrames(value);
+  }
+}
+
 // Handed to libFLAC as the callbacks' data pointer, so it must outlive the decoder; callers
 // declare it first.
 struct DecodeState {
   std::vector<std::int16_t>* samples = nullptr;  // null: frames are only checked
   std::uint64_t maxFrames = 0;
   bool failed = false;
-};
+  StreamHeader* header = nullptr;  // null: the start of the file is not examined
+};
+
+// Keeps the first block of each kind.
+void onMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* data) {
+  StreamHeader* header = static_cast<DecodeState*>(data)->header;
+  if (!header) return;
+  if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO && !header->haveInfo) {
+    header->info = metadata->data.stream_info;
+    header->haveInfo = true;
+  }
+  if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT && !header->haveTags) {
+    readTags(metadata->data.vorbis_comment, *header);
+    header->haveTags = true;
+  }
+}
 
 FLAC__StreamDecoderWriteStatus onFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                        const FLAC__int32* const buffer[], void* data) {
@@ -114,8 +151,19 @@
                                                                  DecodeState& state, bool md5) {
   std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
   if (!decoder) return nullptr;
+  std::FILE* stream = std::fopen(file.c_str(), "rb");
+  if (!stream) return nullptr;
+  if (state.header) {
+    char magic[4] = {};
+    const std::size_t got = std::fread(magic, 1, sizeof magic, stream);
+    state.header->bare = std::string_view(magic, got) == "fLaC";
+    std::rewind(stream);
+    // Without this, libFLAC passes on the stream info alone.
+    FLAC__stream_decoder_set_metadata_respond(decoder.get(), FLAC__METADATA_TYPE_VORBIS_COMMENT);
+  }
   FLAC__stream_decoder_set_md5_checking(decoder.get(), md5);
-  if (FLAC__stream_decoder_init_file(decoder.get(), file.c_str(), onFrame, nullptr, onError,
+  // The decoder takes over the open file here and closes it.
+  if (FLAC__stream_decoder_init_FILE(decoder.get(), stream, onFrame, onMetadata, onError,
                                      &state) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
     return nullptr;
   }
@@ -196,60 +244,37 @@
 
 std::optional<KeptPieceInfo> checkKeptPiece(const std::filesystem::path& file,
                                             const std::string& key, int sampleRate) {
+  // The file is opened once, so every answer below is about the same file even if the path is
+  // given another one meanwhile.
+  StreamHeader header;
+  DecodeState state;
+  state.header = &header;
+  // No sample buffer and no MD5 check here: the seek below skips most of the audio, so no sum over
+  // the whole stream could be made.
+  auto decoder = openDecoder(file, state, false);
   // Only a bare FLAC stream: SDL_mixer picks its decoder by the first bytes.
-  char magic[4] = {};
-  // A missing or shorter file leaves zero bytes in magic and fails the comparison.
-  std::ifstream(file, std::ios::binary).read(magic, sizeof magic);
-  if (std::string_view(magic, sizeof magic) != "fLaC") return std::nullopt;
-  FLAC__StreamMetadata streamInfo;
-  if (!FLAC__metadata_get_streaminfo(file.c_str(), &streamInfo)) return std::nullopt;
-  const auto& info = streamInfo.data.stream_info;
+  if (!decoder || !header.bare) return std::nullopt;
+  if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder.get()) || state.failed) {
+    return std::nullopt;
+  }
+  const auto& info = header.info;
   // FLAC uses a total of 0 for an unknown length. Refusing it also keeps frames - 1 below from
   // wrapping.
   if (info.channels != 2 || info.bits_per_sample != 16 ||
       info.sample_rate != static_cast<unsigned>(sampleRate) || info.total_samples == 0) {
     return std::nullopt;
   }
-  FLAC__StreamMetadata* tags = nullptr;
-  if (!FLAC__metadata_get_tags(file.c_str(), &tags) || !tags) return std::nullopt;
-  KeptPieceInfo piece;
-  piece.frames = info.total_samples;
-  bool haveStart = false, haveLength = false;
-  const auto& comments = tags->data.vorbis_comment;
-  // If a tag occurs twice, the later one counts, even when its value does not parse.
-  for (FLAC__uint32 i = 0; i < comments.num_comments; ++i) {
-    const std::string_view entry(reinterpret_cast<const char*>(comments.comments[i].entry),
-                                 comments.comments[i].length);
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view name = entry.substr(0, equals), value = entry.substr(equals + 1);
-    if (name == kKeyTag) piece.key.assign(value);
-    if (name == kLoopStartTag) {
-      const auto frames = parseFrames(value);
-      haveStart = frames.has_value();
-      piece.loopStart = frames.value_or(0);
-    }
-    if (name == kLoopLengthTag) {
-      const auto frames = parseFrames(value);
-      haveLength = frames.has_value();
-      piece.loopLength = frames.value_or(0);
-    }
-  }
-  FLAC__metadata_object_delete(tags);
+  const KeptPieceInfo piece{header.key, info.total_samples, header.loopStart.value_or(0),
+                            header.loopLength.value_or(0)};
   // The loop must run to the very end of the piece: a start of 44100 and a length of 88200 need
   // exactly 132300 frames. The loopEnd given to finish therefore has to equal the number of frames
   // written.
-  if (piece.key != key || !haveStart || !haveLength || piece.loopLength == 0 ||
+  if (piece.key != key || !header.loopStart || !header.loopLength || piece.loopLength == 0 ||
       piece.loopStart + piece.loopLength != piece.frames) {
     return std::nullopt;
   }
   // A file cut short cannot reach its last frame.
-  DecodeState state;
-  // No sample buffer and no MD5 check here: a seek skips most of the audio, so no sum over the
-  // whole stream could be made.
-  auto decoder = openDecoder(file, state, false);
-  if (!decoder || !FLAC__stream_decoder_seek_absolute(decoder.get(), piece.frames - 1) ||
-      state.failed) {
+  if (!FLAC__stream_decoder_seek_absolute(decoder.get(), piece.frames - 1) || state.failed) {
     return std::nullopt;
   }
   return piece;
